In the ADSP slave state dialog, the three check messages and the six fatal error messages look the same, but their appearance and placement are spelled out twice. Define that once, so a later change cannot reach one set and miss the other. The dialog must look and behave as before.

The constructor builds two sets of message labels in two separate loops. The first loop makes lblCRCStimmt, lblSyntFalsch and lblpasstfalsch, and the second makes the six labels named in fatalNames. Both loops turn on word wrap, set the same style sheet "QLabel { color: red; }" and place the label at row++ across three columns. Nothing ties the two copies together, so a new colour or column span applied to one loop would leave the other set looking different.

The real differences are small. The fatal labels get their text from adspFatalTexts() at creation, start hidden and are stored in fatalarray_. I therefore put only the common part into a local lambda, errorLine, which takes a name and an optional text and returns the label. Hiding and storing stay in the second loop, because a flag for them would serve only one of the two uses. A lambda fits better than a member function, because the steps need the constructor's local grid and row, and a member would also have to be declared in the header.

For "lblCRCStimmt", the present lines give an empty, wrapping, red label in the current row, and row then goes up by one. errorLine("lblCRCStimmt") gives the same, since its text defaults to an empty QString. For i = 0, both forms give a label named "lblFataleins" with the first fatal text, hidden and stored at index 0 of fatalarray_. Creation order is unchanged in both loops, so the grid rows come out the same.

One detail does move: a fatal label is now hidden after it enters the grid instead of before. This is harmless, because the dialog is still under construction and not yet on screen, and the explicit hide() keeps the label hidden when the dialog is shown later. A test could check that all nine labels share the style sheet and word wrap, and that the six fatal ones are hidden in a newly built dialog.

@@ -99,12 +99,17 @@
     pair("IO_Kenn_PC", QStringLiteral("IO - Kennung:"), "IOLabel");
     pair("Label1", QStringLiteral("IO - Kennung PC:"), "IOLbl_PC", "imgIO");
     grid->addWidget(add("IO_Text"), row++, 1, 1, 2);
-    for (const char* name : {"lblCRCStimmt", "lblSyntFalsch", "lblpasstfalsch"}) {
-        QLabel* l = add(name);
+    // A red message over all three columns, wrapped when it is long. Advances the row itself and
+    // returns the label for what only some of the messages need.
+    const auto errorLine = [&](const char* name, const QString& text = QString()) {
+        QLabel* l = add(name, text);
         l->setWordWrap(true);
         l->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         grid->addWidget(l, row++, 0, 1, 3);
-    }
+        return l;
+    };
+    for (const char* name : {"lblCRCStimmt", "lblSyntFalsch", "lblpasstfalsch"})
+        errorLine(name);
     // Made like the other pairs but hidden until a report says that the clock was set. lblUhrLeer
     // just occupies the value column; fill() gives it no text.
     pair("lblUhrgestellt", QStringLiteral("PC - Zeit \u00fcbertragen:"), "lblUhrLeer", "imgUhr");
@@ -118,11 +123,8 @@
     // so the three must be kept in step.
     static const char* const fatalNames[6] = {"lblFataleins", "lblFatalzwei", "lblFataldrei", "lblFatalvier", "lblFatalfuenf", "lblFatalsechs"};
     for (int i = 0; i < 6; ++i) {
-        QLabel* l = add(fatalNames[i], adspFatalTexts()[static_cast<std::size_t>(i)]);
-        l->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-        l->setWordWrap(true);
+        QLabel* l = errorLine(fatalNames[i], adspFatalTexts()[static_cast<std::size_t>(i)]);
         l->hide();
-        grid->addWidget(l, row++, 0, 1, 3);
         fatalarray_[static_cast<std::size_t>(i)] = l;
     }
     grid->setRowStretch(row, 1);
